Simplify how the screen reader helper switches platform accessibility and how it records value changes. Today the constructor and destructor each repeat the same check for a missing platform accessibility object before switching it. The handling of a value change is spread over two separate tests of the event type, one of them nested inside the general description of the element. Each rule should be stated once, so that it can be read and changed in one place. The recorded events, the order of installing and restoring, and the behaviour without platform accessibility must stay as they are.

The helper `platformAccessibility()` returns a pointer that is null when there is no platform integration, or when the integration offers no accessibility. Its comment says that callers then skip switching it, so the helper leaves half of its job to whoever calls it. The constructor and the destructor both carry out that other half with the same `if` around `setActive`, and the only thing that differs between them is the boolean they pass.

Neither caller wants the pointer for anything else. What they both want is to switch accessibility on or off where that is possible. I would therefore have the helper take the wanted state and do the switching itself, with the two null cases handled inside it. The constructor then asks for `true` and the destructor for `wasActive_`, and the rule about a missing integration is written down once.

The second awkward spot is in the recording. An event of type `QAccessible::ValueChanged` is tested for once to store the value the event carries in `seen.value`, and then again inside the block that reads `state` and `description`, to fill `valueText` and `currentValue`. These three fields belong together, because they exist only for a value change. As the code stands, a reader has to combine two conditions at different depths to learn what a value change records.

I want one test of `ValueChanged`, leading to one small function that fills all three fields. That function needs the event, cast to `QAccessibleValueChangeEvent`, the element and the snapshot being filled. The element may be null, and the function has to accept that, because the value carried by the event is recorded today even when there is no interface to ask. So it stores `value` first, and returns before the element questions if there is no element.

To pass the element along, the result of `event->accessibleInterface()` has to be held in a variable that outlives the `if`. The interface is still looked up once per event. The lookup now happens before the event's own value is read, whereas today it comes after. I consider that harmless, since the value is data the event carries and looking up the interface should not alter it. The questions put to the element keep their order: state, description, value text, then the current value through the value interface.

Take a value change that carries 40, about an element whose value text is "40 %" and whose value interface reports 40. The present code stores "40" in `value`, then state and description, then "40 %" in `valueText` and 40 in `currentValue`. The new code stores state and description first and then the same three value fields, so the finished snapshot is identical. If the same event concerns an object without an accessible interface, both versions store "40" in `value` and leave `valueText`, `currentValue`, `state` and `description` at their defaults. An element that has no value interface still gets its `valueText`, while `currentValue` stays an invalid variant.

For the switching, suppose accessibility was off when the reader was created, so `wasActive_` is false. Both versions call `setActive(true)` in the constructor and `setActive(false)` in the destructor. On a platform without an accessibility object, both versions make no call at all. The sequence around these calls matters too: `wasActive_` is read before switching on, and the destructor switches back before it reinstalls the previous handler. I leave both sequences alone, so the comment about reading the state first stays true.

I considered going further and moving the whole snapshot into a function of its own, leaving the handler with just the lookup and the append. That would shift many lines without removing any repetition, and the handler is easy to follow once the value fields have been taken out. The state change case stays where it is for a similar reason: it is a single assignment to `seen.changed` behind a single test, with nothing to gather up. A getter that merely hid the null check behind a different return value would not help either, because both callers would still have to deal with the absent case.

No declaration has to change, since both functions can stay local to this source file and `ScreenReader::Event` is a public type. Existing tests rely on the value changes of a scrubber and the state changes of a toggle, and they should pass untouched. If a test were written specifically for this, the case most worth pinning is a value change about an object with no accessible interface, expecting the carried value to be present and `valueText` to be empty. That is where a careless merge of the two conditions would lose data.

@@ -19,11 +19,26 @@
     return reader;
 }
 
-// Null when there is no platform integration or it offers no accessibility; callers then skip
-// switching it.
-QPlatformAccessibility* platformAccessibility() {
+// Does nothing when there is no platform integration or it offers no accessibility.
+void switchPlatformAccessibility(bool active) {
     QPlatformIntegration* integration = QGuiApplicationPrivate::platformIntegration();
-    return integration ? integration->accessibility() : nullptr;
+    if (!integration)
+        return;
+    if (QPlatformAccessibility* accessibility = integration->accessibility())
+        accessibility->setActive(active);
+}
+
+// Fills in the fields that only a value change has. The event carries the new value itself; a
+// reader told of it also asks the element, which is null for an object without an accessible
+// interface.
+void readValueChange(const QAccessibleValueChangeEvent& event, QAccessibleInterface* element,
+                     ScreenReader::Event& seen) {
+    seen.value = event.value().toString();
+    if (!element)
+        return;
+    seen.valueText = element->text(QAccessible::Value);
+    if (QAccessibleValueInterface* value = element->valueInterface())
+        seen.currentValue = value->currentValue();
 }
 
 } // namespace
@@ -34,13 +49,11 @@
     // Read before accessibility is switched on, so the destructor restores the state that was
     // found.
     wasActive_ = QAccessible::isActive();
-    if (QPlatformAccessibility* accessibility = platformAccessibility())
-        accessibility->setActive(true);
+    switchPlatformAccessibility(true);
 }
 
 ScreenReader::~ScreenReader() {
-    if (QPlatformAccessibility* accessibility = platformAccessibility())
-        accessibility->setActive(wasActive_);
+    switchPlatformAccessibility(wasActive_);
     // The previous handler goes back first; record() ignores any event that still arrives after
     // the pointer is cleared.
     QAccessible::installUpdateHandler(previousHandler_);
@@ -68,19 +81,14 @@
     seen.child = event->child();
     if (event->type() == QAccessible::StateChanged)
         seen.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
-    if (event->type() == QAccessible::ValueChanged)
-        seen.value = static_cast<QAccessibleValueChangeEvent*>(event)->value().toString();
     // An object without an accessible interface leaves state and description at their defaults.
-    if (QAccessibleInterface* element = event->accessibleInterface()) {
+    QAccessibleInterface* element = event->accessibleInterface();
+    if (element) {
         seen.state = element->state();
         seen.description = element->text(QAccessible::Description);
-        // A reader told of a new value asks the element for it.
-        if (event->type() == QAccessible::ValueChanged) {
-            seen.valueText = element->text(QAccessible::Value);
-            if (QAccessibleValueInterface* value = element->valueInterface())
-                seen.currentValue = value->currentValue();
-        }
     }
+    if (event->type() == QAccessible::ValueChanged)
+        readValueChange(*static_cast<QAccessibleValueChangeEvent*>(event), element, seen);
     // Taken while the handler runs, which is when the event is sent.
     seen.keyboardFocus = QApplication::focusWidget();
     reader->events_.push_back(std::move(seen));
